The depth-order scenery tests compare pixels, but they do not check what drawing the scenery leaves behind. A frame could move the scenery's view or change the depth range, the blending or the colour, and no test would say which. The tests should check this on every frame drawn in depth order. They should also cover copies given in reverse order and copies given twice, where blending shows how often and in what order a shape is drawn. Finally, they should confirm that the scenery is refused again once a depth-ordered frame has ended.

Frame draws a level in one of two different ways, and the tests compare the two pictures. In the depth-ordered branch it sets the depth range to BackdropDepth, calls RenderSceneryOpaqueFirst, expects true and goes straight on to the map's back layer. Nothing in that branch looks at the GL or at the scenery's view after the call. If the call left something wrong, the test could only notice it through whatever the later layers happened to draw.

The declaration of RenderSceneryOpaqueFirst promises more than pixels. It says that the call leaves the state a PolyBatch leaves, the depth range at BackdropDepth, and the scenery's view where it was. PolyBatch in turn documents its state as texturing off, blending as it was, colour white and opaque, and lines one wide. A caller that draws its own things next relies on all of that, so each of these points deserves a direct check that names the broken one.

The natural place for the check is Frame itself, directly after the call, because every depth-ordered frame that the tests compare passes through there. A separate test that makes one call and inspects the state would cover a single view and a single set of origins. With a helper, ExpectStateLeft, called from Frame, the existing comparisons gain the check without changing what they draw or compare.

The view needs some care. If the view already stood at one of the origins when the call began, a call that forgot to put it back could end at that same origin and look correct. The in-order drawing probably leaves it at the last origin it used, which is exactly this trap. So Frame now moves the view to (12345, -6789) before the depth-ordered call, a place far from any copy these tests lay. Suppose the call ended at an origin such as (40, 40). The present lines say nothing, whereas the new ones report that 40 is not 12345.

Moving the view there also states something useful about the input: the picture must depend on the origins passed in and not on where the view stood before. The declaration describes the scenery's view as moved to each origin, so the parked position should have no influence on the pixels. I set only x and y. The scale is part of the test's setup and has to stay as it is.

Blending is compared with its value just before the call, not with a fixed value, because the promise is that it stays as it was. The depth range is read back as two doubles and compared with a tolerance of 1.0e-6, since a GL may hold these numbers in single precision. The colour and the line width are exactly 1, so they are compared exactly. I do not check the depth write mask, because the declaration of this call does not mention it, and a test should not invent a promise.

The second gap is the order of the origins. The contract speaks of drawing each polygon in turn at every one of the origins, so the order in the list decides which copy lies on top. A list that runs the other way, and a list that names an origin twice, are both legal inputs. They put more strain on the rule that each copy has a depth of its own than a plain tiling does.

Take a list whose first two entries are both (40, 40), and a shape whose picture has a texel of alpha 0.5. Drawn in order, that texel covers half of what lies beneath, and the second copy covers half of the rest, so a quarter of the background remains. If the depth-ordered path gave both copies one depth slot or dropped the duplicate, half of it could remain instead. The new test builds such a list by inserting every origin twice and compares it with the in-order picture wherever the map's layers leave the scenery in sight.

Reversing and doubling only say much if some of the shapes blend. The preparation for that currently sits inside the first test: it finds a picture of the map's that does not sample as opaque, gives it to every third polygon of the tile, and checks that an opaque shape is left over. I move this unchanged into the fixture as LetEveryThirdShapeBlend, so that both tests share it. Its ASSERT_NE would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when no blending picture exists.

The number of copies has to stay modest, because the call refuses more copies of polygons than the backdrop has depths. The new test therefore uses a scenery scale of 1.0, where few tiles fill the screen, and doubles the plain tiling instead of the overlapping one. The map's view still varies over the views from MapViews::Of, with a generator of its own, so the random positions of the first test do not shift. The drawn count of 8 in that test stays as it is.

The last gap is the end of a frame. The refusal test ends depth order and then only checks that GL_DEPTH_TEST is off. It should also ask for the scenery once more at that point. DepthOrdered must be false, the call must return false, and the screen must still equal opaqueFirst. If the flag survived EndDepthOrder, the call would draw with the depth test already off, and the present lines would not notice.

All of these expectations come from the documented behaviour of Map and PolyBatch, so I expect them to hold for the program as it stands. No existing check becomes weaker: the pixel comparisons, the opaque-shape check and the refusal of too many copies all remain. I leave out an empty list of origins, because PolyBatch says that nothing changes when no polygon is drawn, so the checks of the state left would not apply to it. The comment at the top of the file gains a clause about the state, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A scenery map drawn behind a map in depth order (Map::RenderSceneryOpaqueFirst): the village's
 // background tile, copied side by side and over itself, shows the pixels of drawing each copy of
-// each polygon in turn under the map's layers.
+// each polygon in turn under the map's layers, and drawing it leaves the GL's state and the
+// scenery's view as Map.h promises.
 #include "engine/Map.h"
 #include "engine/MapBase.h"
 #include "engine/Poly.h"
@@ -51,6 +52,45 @@
         auto loaded = std::make_unique<M>(textures.get(), file, name);
         std::fclose(file);
         return loaded;
+    }
+
+    // Every shape of the tile is opaque; every third takes a picture of the map's that blends.
+    void LetEveryThirdShapeBlend(Tick time)
+    {
+        unsigned int blends = 0;
+        for (unsigned int i = 0; i < map->polyCount && blends == 0; ++i)
+            if (map->polys[i]->texture != 0 && !textures->GetFrame(time, map->polys[i]->texture)->SamplesOpaque())
+                blends = map->polys[i]->texture;
+        ASSERT_NE(blends, 0u) << "the village's map has no picture that blends";
+        int opaque = 0;
+        for (unsigned int i = 0; i < scenery->polyCount; ++i)
+        {
+            if (i % 3 == 1)
+                scenery->polys[i]->texture = blends;
+            opaque += textures->GetFrame(time, scenery->polys[i]->texture)->SamplesOpaque() ? 1 : 0;
+        }
+        EXPECT_GT(opaque, 0) << "the tile has no shape to draw first";
+    }
+
+    // What RenderSceneryOpaqueFirst leaves once it has drawn: the scenery's view where it stood,
+    // the depth range at the backdrop's depth and the state a PolyBatch leaves.
+    void ExpectStateLeft(Pointf const& stood, GLboolean blending) const
+    {
+        EXPECT_EQ(scenery->view.x, stood.x);
+        EXPECT_EQ(scenery->view.y, stood.y);
+        GLdouble range[2] = {};
+        glGetDoublev(GL_DEPTH_RANGE, range);
+        EXPECT_NEAR(range[0], map->BackdropDepth(), 1.0e-6);
+        EXPECT_NEAR(range[1], map->BackdropDepth(), 1.0e-6);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blending);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (GLfloat const part : colour)
+            EXPECT_EQ(part, 1.0f);
+        GLfloat lineWidth = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        EXPECT_EQ(lineWidth, 1.0f);
     }
 
     // The scenery in order, as a world draws it without depth order: each polygon at every
@@ -82,7 +122,13 @@
         {
             EXPECT_TRUE(map->RenderOpaqueFirst(time));
             glDepthRange(map->BackdropDepth(), map->BackdropDepth());
+            // Far from every copy, so that a view left at one of the origins shows.
+            Pointf const stood(12345.0, -6789.0);
+            scenery->view.x = stood.x;
+            scenery->view.y = stood.y;
+            GLboolean const blending = glIsEnabled(GL_BLEND);
             EXPECT_TRUE(map->RenderSceneryOpaqueFirst(*scenery, origins, time));
+            ExpectStateLeft(stood, blending);
         }
         else
             SceneryInOrder(origins, time);
@@ -127,20 +173,7 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     ASSERT_GE(depthBits, 24);
     Tick const time = 256 * 700;
-    // Every shape of the tile is opaque; every third takes a picture of the map's that blends.
-    unsigned int blends = 0;
-    for (unsigned int i = 0; i < map->polyCount && blends == 0; ++i)
-        if (map->polys[i]->texture != 0 && !textures->GetFrame(time, map->polys[i]->texture)->SamplesOpaque())
-            blends = map->polys[i]->texture;
-    ASSERT_NE(blends, 0u) << "the village's map has no picture that blends";
-    int opaque = 0;
-    for (unsigned int i = 0; i < scenery->polyCount; ++i)
-    {
-        if (i % 3 == 1)
-            scenery->polys[i]->texture = blends;
-        opaque += textures->GetFrame(time, scenery->polys[i]->texture)->SamplesOpaque() ? 1 : 0;
-    }
-    EXPECT_GT(opaque, 0) << "the tile has no shape to draw first";
+    ASSERT_NO_FATAL_FAILURE(LetEveryThirdShapeBlend(time));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -166,7 +199,36 @@
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
 }
 
-// Outside a frame begun in depth order, or with more copies than the backdrop has depths for,
+// The order of the origins decides which copy lies on top, and an origin given twice is drawn
+// twice, which a blending shape shows.
+TEST_F(MapSceneryDepthOrder, CopiesBackwardsOrGivenTwiceShowThePixelsOfDrawingThemInOrder)
+{
+    Tick const time = 256 * 700;
+    ASSERT_NO_FATAL_FAILURE(LetEveryThirdShapeBlend(time));
+    scenery->view.scale = 1.0;
+    std::vector<Pointf> const laid = Copies(40.0, 40.0, true);
+    std::vector<Pointf> const backwards(laid.rbegin(), laid.rend());
+    std::vector<Pointf> doubled;
+    for (Pointf const& at : Copies(40.0, 40.0, false))
+        doubled.insert(doubled.end(), 2, at);
+
+    std::mt19937 random(11);
+    for (MapViews::View const& v : MapViews::Of(MapViews::Bound(*map), random))
+    {
+        map->view.x = v.x;
+        map->view.y = v.y;
+        map->view.scale = v.scale;
+        for (bool const twice : {false, true})
+        {
+            std::vector<Pointf> const& origins = twice ? doubled : backwards;
+            std::vector<unsigned char> const expected = Frame(origins, time, false);
+            EXPECT_EQ(DifferingPixels(Frame(origins, time, true), expected), 0)
+                << "at " << v.x << ", " << v.y << " scale " << v.scale << (twice ? " given twice" : " backwards");
+        }
+    }
+}
+
+// Before or after a frame drawn in depth order, or with more copies than the backdrop has depths for,
 // nothing is drawn and the caller draws the scenery in order.
 TEST_F(MapSceneryDepthOrder, OutsideDepthOrderOrWithTooManyCopiesItDrawsNothing)
 {
@@ -184,4 +246,7 @@
     EXPECT_EQ(DifferingPixels(ScreenPixels(), opaqueFirst), 0);
     map->EndDepthOrder();
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    EXPECT_FALSE(map->DepthOrdered());
+    EXPECT_FALSE(map->RenderSceneryOpaqueFirst(*scenery, Copies(100.0, 100.0, false), time));
+    EXPECT_EQ(DifferingPixels(ScreenPixels(), opaqueFirst), 0);
 }
